A desktop tab shows only the desktop's name, so finding a particular window means switching through the desktops one after another. Hovering over a desktop tab should show a tooltip with the captions of the windows on that desktop, one per line and current at the moment of hovering. For a desktop with more than 20 windows, list the first 20 followed by "...". An empty desktop gets no tooltip.

RebuildDesktopTabs gives each tab two things: the desktop's name through addTab, and the desktop's address through SetTabItem. It sets no tooltip, so hovering over a tab tells the user nothing beyond the name. With several desktops in a workspace, the way to find out where a window sits is to activate the desktops in turn, which also changes the layout the user was working in. The window manager already knows the answer, because WindowsOf returns a desktop's windows and Caption gives the text of each.

The obvious place for the text is a setTabToolTip call inside the loop of RebuildDesktopTabs, but I don't want that. The refresh bits for the desktop strip and the window strip are separate, so opening, closing or renaming a window probably refreshes the window strip without rebuilding the desktop tabs. A tooltip written at rebuild time would then list windows that are gone or miss new ones. Instead, I write the text when the tooltip is requested. This window already has an eventFilter, so I install it on desktopTabs_ and handle QEvent::ToolTip there. The filter sets the tab's tooltip and passes the event on, and QTabBar's own handling then displays the fresh text. No header change is needed, and positioning and hiding the tooltip stay with Qt.

RebuildDesktopTabs can run many times, so installEventFilter is called repeatedly on the same strip. Qt documents that installing the same filter again only moves it to the front, so each event still reaches it once. The position in the QHelpEvent is relative to the strip, which is what tabAt expects. Beside the tabs, tabAt returns -1 and I leave everything alone. The address stored in the tab goes through LiveDesktop before it is used, so a tab whose desktop has just been freed is not dereferenced.

Take a desktop holding two windows captioned "Crane" and "Cabin". Today its tab has an empty tooltip and hovering shows nothing. With the new lines the tooltip becomes "Crane" and "Cabin" on two lines, in the order WindowsOf returns them. A desktop with 23 windows would otherwise produce a very tall tooltip, so the list stops after 20 captions and adds "...", which makes 21 lines. Exactly 20 windows give 20 lines and no dots. An empty desktop gives an empty string, which also clears a text left from an earlier hover, and QTabBar then shows no tooltip.

A test can send a QHelpEvent of type ToolTip to DesktopTabs() at the centre of a tab's rectangle and read tabToolTip for that index. It should pin down the two-window case and the limit at 20 and 21 windows. Most importantly, it should close a window between two such events without rebuilding the desktop tabs, and check that the second text no longer contains its caption.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -170,6 +171,9 @@
         const int i = desktopTabs_->addTab(ToQt(d->name));
         desktopTabs_->SetTabItem(i, d);
     }
+    // The tooltips are written by eventFilter when they are asked for. Installing the filter again on
+    // a later rebuild does not make it run twice.
+    desktopTabs_->installEventFilter(this);
     SelectDesktopTab();
 }
 
@@ -302,6 +306,25 @@
     if (event->type() == QEvent::Resize && welcome_ && watched == welcome_->parentWidget() &&
         welcome_->isVisible())
         QTimer::singleShot(0, this, [this] { UpdateWelcome(); });
+    // A desktop tab's tooltip lists the captions of the desktop's windows. It is written just before
+    // the strip shows it, so it is right even when windows came, went or were renamed since the tabs
+    // were rebuilt. An empty desktop gets an empty text, for which the strip shows no tooltip.
+    if (event->type() == QEvent::ToolTip && watched == desktopTabs_) {
+        const int tab = desktopTabs_->tabAt(static_cast<QHelpEvent*>(event)->pos());
+        if (TDesktop* d = tab >= 0 ? LiveDesktop(desktopTabs_->TabItem(tab)) : nullptr) {
+            // A longer list is cut off here, so that the tooltip stays on the screen.
+            constexpr int kMaxListed = 20;
+            QStringList lines;
+            for (TWindow* w : manager_.WindowsOf(*d)) {
+                if (lines.size() == kMaxListed) {
+                    lines << QStringLiteral("...");
+                    break;
+                }
+                lines << ToQt(w->Caption());
+            }
+            desktopTabs_->setTabToolTip(tab, lines.join('\n'));
+        }
+    }
     // Moves and resizes of visible panels are saved as the window's placement. Hidden panels, such
     // as those of another desktop, are ignored. The event is always passed on, never consumed.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
